When the SDL host opens the screen, it gives the display 10 seconds to answer. The command line's questions, the largest scale that fits and the list of displays, get no such limit from the host, although they may have to connect to the same display first. Over a stale ssh -X tunnel, they can therefore wait for good before the clock even starts. Both questions should be held to the 10 seconds that an opening gets, and end the same way: exit code 1, nothing printed. Answers from a display that does respond must stay as they are.

OpenScreen calls ArmConnectWatchdog with ConnectTimeoutMs, opens either the given window or one of the clock's own, and then calls DisarmConnectWatchdog. The comment on the constant gives the reason: a display that has not answered in that time never will, so the clock should end as it does with no display. That protects InitGraph, but InitGraph is not the only way the program reaches a display.

SdlLiveHost also answers LargestScale and Displays, and both forward straight to LargestScaleOf and ListDisplays with no watchdog around them. The host contract says that either question may find no display at all, so they do try to connect. They are asked for the command line, probably before any screen is open, which makes them the first contact with a dead tunnel. The functions behind them may set a limit of their own; that still has to be checked. Nothing at this level guarantees one, and the constant that states the policy is private to this file.

Take a DISPLAY that points at a tunnel which accepts the connection and never replies. Today, a call to Displays arms nothing here, so it blocks for as long as the connection attempt does, possibly for good. With the guard in place, the same call arms the watchdog for 10000 ms, and the process ends with code 1 and no output when that time runs out. Now take LargestScale(true, 0) on a display that answers in 300 ms. It returns the value of LargestScaleOf today and returns the same value afterwards, because the watchdog is disarmed long before it is due.

It would be friendlier to return -1 or false on a timeout and let NoDisplayTried explain the failure. That does not work, because the thread is stuck inside a library's connect, which cannot be cancelled from outside, so control never comes back to return anything. The watchdog exists for exactly this case and ends the process instead. The consequence is that a display that never answers produces no message, just as in an opening. A display that is refused promptly still returns normally, and NoDisplayTried still has its chance to describe what was tried.

I could copy the arm and disarm pair into both methods, but each would then need a local variable to hold the result between the two calls, and a forgotten disarm would end a healthy clock 10 seconds later. A small scoped class, ConnectWatchdog, suits this better: the constructor arms and the destructor disarms. The methods can return the answer directly, since the return value is computed before the guard is destroyed. It also disarms if an exception leaves the call, for instance when the vector of displays cannot grow. The present pair in OpenScreen does not do that.

OpenScreen should use the same class, so that the file has one way of applying the limit. The scope matters there: the watchdog is now disarmed before StartStopWaker runs, and I want to keep that order. Moving the choice between OpenGivenScreen and OpenOwnWindow into OpenWindowInTime, with the guard as its first line, ends the guard's life exactly where DisarmConnectWatchdog is called today. The resets of win stay in OpenScreen, ahead of the opening, and a failed opening still returns false without starting the waker.

Nesting is the one trap. The watchdog takes no handle when it is armed, so it appears to be a single one for the process, and an inner guard's destructor would disarm it for an outer guard too. None of the three guarded functions calls another of them in these lines, so the guards do not nest here, and I state the rule in the class comment. If LargestScaleOf or ListDisplays turns out to arm and disarm the watchdog itself, the inner disarm would merely end my limit early, which is no worse than today. The class is also not copyable, because a copy would disarm twice.

Nothing changes for callers in the interface. SdlHost still returns the same object, the overrides keep their signatures, and Install still only records the options and the clock offset, resets scaleRefusedInFrame, and registers the display and backend. Install does not need a guard, because the contract says that it opens nothing yet. NoDisplayTried and ScaleRefusedInFrame stay outside the limit as well: the latter only reads a field, and the former describes a failure that has already happened.

A test should pin down both sides. With a socket that accepts connections and never writes, a child process that asks for Displays, and another that asks for LargestScale, should exit with code 1 and empty output after about 10 seconds. With a working display, a process that asks both questions and then stays alive for longer than 10 seconds should still be running, which shows that the watchdog is disarmed after each answer. The existing opening behaviour deserves the same pair of checks, since its arming now goes through the new class.

@@ -13,19 +13,38 @@
 namespace {
 
 // A display that has not answered by then never will (a stale ssh -X
-// tunnel): the clock ends as it does when there is no display.
+// tunnel): the clock ends as it does when there is no display. The limit is
+// the same for an opening and for the command line's questions.
 constexpr int ConnectTimeoutMs = 10000;
 
-// InitGraph opens the screen: a window of the clock's own or the one given,
-// within the connect watchdog's time.
+// The connect watchdog, armed for as long as this lives: around a call that
+// may connect to a display. It is disarmed on every way out of the scope, so
+// that it never ends a clock whose display has answered. Not to be nested:
+// the process has one watchdog, and the end of an inner scope would disarm
+// it for the outer one too.
+class ConnectWatchdog {
+ public:
+  ConnectWatchdog() { ArmConnectWatchdog(ConnectTimeoutMs); }
+  ~ConnectWatchdog() { DisarmConnectWatchdog(); }
+  ConnectWatchdog(const ConnectWatchdog&) = delete;
+  ConnectWatchdog& operator=(const ConnectWatchdog&) = delete;
+};
+
+// Opens a window of the clock's own or the one given, within the connect
+// watchdog's time.
+bool OpenWindowInTime(int width, int height) {
+  const ConnectWatchdog watchdog;
+  return win.options.givenWindow ? OpenGivenScreen(width, height) : OpenOwnWindow(width, height);
+}
+
+// InitGraph opens the screen: the window first, then, with the watchdog
+// disarmed, the thread that wakes the clock for a stop signal.
 bool OpenScreen(int width, int height) {
   win.scaleRefusedInFrame = -1;
   win.pending = PendingPicture{};
   win.ctrlHeld = false;
   win.quitSent = false;
-  ArmConnectWatchdog(ConnectTimeoutMs);
-  const bool open = win.options.givenWindow ? OpenGivenScreen(width, height) : OpenOwnWindow(width, height);
-  DisarmConnectWatchdog();
+  const bool open = OpenWindowInTime(width, height);
   if (open) StartStopWaker();
   return open;
 }
@@ -57,6 +76,10 @@
 
 const SdlDisplay display;
 
+// What the command line asks of the host. LargestScale and Displays may have
+// to connect to the display before they can answer, and one that never
+// answers would hold them up as it would an opening: each has the connect
+// watchdog's time, and the program ends with code 1 when it runs out.
 class SdlLiveHost final : public host::LiveHost {
  public:
   void Install(const host::DisplayOptions& options, long long clockOffsetSeconds) const override {
@@ -66,8 +89,14 @@
     SetDisplay(&display);
     SetBackend(&Backend());
   }
-  int LargestScale(bool windowed, int display) const override { return LargestScaleOf(windowed, display); }
-  bool Displays(std::vector<host::DisplayInfo>& displays) const override { return ListDisplays(displays); }
+  int LargestScale(bool windowed, int display) const override {
+    const ConnectWatchdog watchdog;
+    return LargestScaleOf(windowed, display);
+  }
+  bool Displays(std::vector<host::DisplayInfo>& displays) const override {
+    const ConnectWatchdog watchdog;
+    return ListDisplays(displays);
+  }
   int ScaleRefusedInFrame() const override { return win.scaleRefusedInFrame; }
   std::string NoDisplayTried() const override { return win.noDisplay ? DescribeNoDisplay() : ""; }
 };
